The dialog demo test checks three window sizes in one test. When the game finds no window at one of them, the whole test is reported as skipped and the later sizes are not looked at. Give 1280x720, 2340x1080 and 800x600 a verdict each, with the layout checks unchanged.

The file also promises that the headless demo holds still whatever the frame rate until a button is pressed, yet it only tries the slowest frames and presses the button straight away. Check the hold at ordinary frame rates too, that it lasts, and that a button still ends it.

The windowed test is a single `TEST_F` with a loop over three `Size` values. Each pass through the loop captures a screenshot and then checks it. The loop body contains `GTEST_SKIP() << why` for the case where `Capture` returns false, and that macro returns from the function it stands in. Here that function is the whole test, so a skip at one size also ends the work for the sizes behind it.

Take a machine where 1280x720 opens and passes, and 2340x1080 finds no window. Under the present lines the result is one skipped test: the pass at 1280x720 is not reported as a pass, and 800x600 never runs. That loss matters because the sizes are not interchangeable. The comment above the loop says that the first two are limited by their height and 4:3 by its width, so 800x600 is the one size that exercises the other branch of the scaling.

A fatal assertion has the same effect, since an `ASSERT_` macro also returns from the enclosing function. `SCOPED_TRACE` names the size in a failure message, but it cannot bring back the sizes that were not reached. What I want is one test per size, so that each size passes, fails or skips by itself.

The most direct way is to turn the loop body into a member function of the fixture that takes a `Size`, and to let three short tests call it. `GTEST_SKIP` and the fatal assertions work in any function returning void, and as each test does nothing after the call, returning from the helper is as good as returning from the test. The checks stay as they stand, because the parameter keeps the name `size` that the loop variable has.

I consider a value-parameterised test, which is the usual googletest answer. Its full test names carry an instantiation prefix and a parameter suffix, and a run that filters on `DialogDemoScreenshot.` at the start of the name would then miss it. Three plain `TEST_F` cases keep the suite name and put the size straight into the test name. With only three sizes the repetition is three one-line bodies. The old test name does go away, so anything that selects it by its full name has to use the new ones; whether anything does still has to be checked.

Making the check a member has one consequence for the order of the file. `PanelEdge` is a free function defined after the fixture, and the new member probably needs it, since measuring the panel is part of the layout check. A free function has to be declared before a class that uses it in an inline member. I therefore move `PanelEdge` above the fixture unchanged, and put `Size` there too, since it can no longer be local to one test.

The fixture's data members move below the new member function but are otherwise the same. `display_` and `why_` are static, so they are shared by the three tests. `game_` is an ordinary member, and googletest makes a new fixture object for each test. Each size therefore gets a temporary folder of its own, where today the second and third sizes run in the folder that the first one has already used. That is a small gain in independence. The `SCOPED_TRACE` with the size becomes redundant, because the test name now says the same thing.

The second gap is in the headless test. The comment at the top of the file says the demo holds still once dialog and toast are in, whatever the frame rate, until a button is pressed. The test ticks twelve times with `world.Tick(1.0)`, which its own comment describes as frames of the longest length the clock allows. That is one frame rate, and an extreme one. No headless check looks at the hold at 60 frames a second or any other ordinary rate.

It also says little about the hold lasting. After those twelve ticks the test checks the state once and goes straight on to click `Btn_Right`. A hold that let go by itself a few seconds later would pass. Because the promise is "until a button is pressed", I want the demo to be left alone for a while and then checked again.

To do this without copying the same assertions several times, I take the held state out into one function: time scale 0, the first toast still up with its text and at full scale, and one dialog under the `DialogMgr` transform. The button press becomes another: the click is found, the time scale is 1 again and the toast shows the button's text. The present test calls both, inside `ASSERT_NO_FATAL_FAILURE`, so a missing `ToastMgr` or button still stops it as the direct assertions do today. It keeps its twelve slow frames and its checks after the press.

The new case runs at 120, 60, 30 and 10 frames a second, each with a session of its own. It ticks until the time scale is 0 or 3.5 seconds of frames are used up, then expects the held state. At 60 frames a second the limit is `60 * 7 / 2`, which is 210 frames, and at 10 it is 35. The windowed runs probably rely on a similar length of time, so I do not demand that the demo be quicker than that. If it never holds, the loop ends at the limit and the time scale check fails with the frame count in its trace.

After that the demo is ticked for 5 more seconds, which is 300 frames at 60 and 50 at 10, and the same held state is expected again. The toast the button brings up runs for 1.1 seconds according to the present test, so if the first toast is of similar length, 5 seconds is ample time for it to leave if the hold did not really stop it. Only then is the button pressed. I leave the closing of the dialog and the end of the second toast to the present test: at 10 frames a second their exact frame would depend on rounding that these lines do not settle.

This case does loop inside one test, which looks like the pattern I am removing from the windowed one. The difference is that the work for each rate sits in a function. A fatal assertion returns from that function only, and the loop goes on to the next rate, with `SCOPED_TRACE` naming the rate that failed. No rate has a reason to skip, since no window is involved, so a single verdict with a message per rate is enough.

Running several sessions one after another in a process is something `GameSession` provides for: ending a session puts the statics it may have changed back as a fresh process has them. Each session is local to the function, so it is gone before the next one starts, and the time scale of 0 or 1 left by one rate does not reach the next. The loop that waits for the hold depends on this, because it would stop at once if the clock already stood still.

@@ -3,6 +3,8 @@
 // show the two-button dialog centred with its title and buttons, and the text
 // toast above it, wherever the canvas scaler puts them. Headless, the demo
 // holds still once both are in, whatever the frame rate, until a button is pressed.
+// Each window size is a test of its own: one that fails or finds no window
+// leaves the others their verdict.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +74,21 @@
     }
 };
 
+/// A window's size in pixels.
+struct Size {
+    int width, height;
+};
+
+/// The last panel-coloured pixel of the run from (x, y), stepping by (dx, dy): its x when stepping across, else its y.
+int PanelEdge(const Shot& s, int x, int y, int dx, int dy) {
+    while (x + dx >= 0 && x + dx < s.image.Width() && y + dy >= 0 && y + dy < s.image.Height() &&
+           Near(s.AtPixel(x + dx, y + dy), kPanel, 10)) {
+        x += dx;
+        y += dy;
+    }
+    return dx ? x : y;
+}
+
 class DialogDemoScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_ = GameProcess::EnsureDisplay(why_); }
@@ -95,28 +112,9 @@
         return true;
     }
 
-    GameProcess game_{"demo"};
-    static inline bool display_ = false;
-    static inline std::string why_;
-};
-
-/// The last panel-coloured pixel of the run from (x, y), stepping by (dx, dy): its x when stepping across, else its y.
-int PanelEdge(const Shot& s, int x, int y, int dx, int dy) {
-    while (x + dx >= 0 && x + dx < s.image.Width() && y + dy >= 0 && y + dy < s.image.Height() &&
-           Near(s.AtPixel(x + dx, y + dy), kPanel, 10)) {
-        x += dx;
-        y += dy;
-    }
-    return dx ? x : y;
-}
-
-TEST_F(DialogDemoScreenshot, DialogTitleButtonsAndToastAtThreeWindowSizes) {
-    struct Size {
-        int width, height;
-    };
-    // 16:9 and a 19.5:9 phone are limited by their height, 4:3 by its width.
-    for (const Size size : {Size{1280, 720}, Size{2340, 1080}, Size{800, 600}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    /// Captures the demo at `size` and checks where dialog, title, buttons and
+    /// toast are; skips the test when the game finds no window.
+    void CheckLayoutAt(const Size size) {
         Shot s;
         std::string why;
         if (!Capture(size.width, size.height, s, why)) GTEST_SKIP() << why;
@@ -169,6 +167,36 @@
             for (float ux = -300; ux <= 300; ux += 1 / s.scale) white += IsWhite(s.FromTop(ux, down));
         EXPECT_GT(white, 600 * 80 * s.scale * s.scale * 0.03f) << "toast text pixels";
     }
+
+    GameProcess game_{"demo"};
+    static inline bool display_ = false;
+    static inline std::string why_;
+};
+
+// 16:9 and a 19.5:9 phone are limited by their height, 4:3 by its width.
+TEST_F(DialogDemoScreenshot, DialogTitleButtonsAndToastAt1280x720) { CheckLayoutAt({1280, 720}); }
+
+TEST_F(DialogDemoScreenshot, DialogTitleButtonsAndToastAt2340x1080) { CheckLayoutAt({2340, 1080}); }
+
+TEST_F(DialogDemoScreenshot, DialogTitleButtonsAndToastAt800x600) { CheckLayoutAt({800, 600}); }
+
+/// The demo as it holds: the clock stopped, the dialog up and the first toast fully in.
+void ExpectHeld(const std::string& when) {
+    SCOPED_TRACE(when);
+    Common::ToastMgr* toasts = Common::ToastMgr::instance;
+    ASSERT_NE(toasts, nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(toasts->bAniming) << "the toast is still up";
+    EXPECT_EQ(toasts->m_LbMsg->text, "获得 500 金币！");
+    EXPECT_FLOAT_EQ(toasts->m_BgTransform->transform().LocalScale().x, 1);
+    EXPECT_EQ(Common::DialogMgr::instance->transform().ChildCount(), 1);
+}
+
+/// Presses the right button of the held demo: the clock runs again and the button's toast shows.
+void ExpectButtonResumes() {
+    ASSERT_TRUE(engine::UiAutomation::Click("Btn_Right"));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Common::ToastMgr::instance->m_LbMsg->text, "比赛即将开始");
 }
 
 TEST(DialogDemo, HoldsOnceDialogAndToastAreInAndAButtonResumes) {
@@ -178,20 +206,36 @@
     // Slow frames, as under a software renderer: each one the longest the clock allows.
     for (int i = 0; i < 12; ++i) world.Tick(1.0);
     Common::ToastMgr* toasts = Common::ToastMgr::instance;
-    ASSERT_NE(toasts, nullptr);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(toasts->bAniming) << "the toast is still up";
-    EXPECT_EQ(toasts->m_LbMsg->text, "获得 500 金币！");
-    EXPECT_FLOAT_EQ(toasts->m_BgTransform->transform().LocalScale().x, 1);
-    EXPECT_EQ(Common::DialogMgr::instance->transform().ChildCount(), 1);
-
-    ASSERT_TRUE(engine::UiAutomation::Click("Btn_Right"));
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(toasts->m_LbMsg->text, "比赛即将开始");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("after 12 slow frames"));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonResumes());
     for (int i = 0; i < 90; ++i) world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
     EXPECT_EQ(Common::DialogMgr::instance->transform().ChildCount(), 0) << "the dialog closed";
     EXPECT_FALSE(toasts->bAniming) << "the button's toast ran its 1.1 s";
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the demo holds once only";
 }
 
+/// A session of its own in frames of 1 / `fps` seconds: the demo holds within
+/// 3.5 s, stands still for 5 s more and goes on once a button is pressed.
+void CheckHoldAt(int fps) {
+    app::GameSession session{test_support::TestSession{.scene = "DialogDemo"}};
+    ASSERT_TRUE(session.Started()) << session.Error();
+    engine::World& world = session.World();
+    const double seconds = 1.0 / fps;
+    int frames = 0;
+    for (; frames < fps * 7 / 2 && engine::Time::TimeScale() != 0.0f; ++frames) world.Tick(seconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("after " + std::to_string(frames) + " frames"));
+
+    // Far longer than a toast lasts: only the hold keeps it up.
+    for (int i = 0; i < 5 * fps; ++i) world.Tick(seconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("5 s into the hold"));
+    ExpectButtonResumes();
+}
+
+TEST(DialogDemo, HoldsAtOrdinaryFrameRatesUntilAButtonIsPressed) {
+    for (const int fps : {120, 60, 30, 10}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        CheckHoldAt(fps);
+    }
+}
+
 }  // namespace
